The lettered tiles for commands without a picture, and the program's own icon, exist only at 32 pixels and as a 16 pixel copy shrunk from that drawing. On a normal toolbar button the two initials end up about six pixels high with a smeared outline, so they are hard to read. On scaled displays, and wherever the desktop wants a larger program icon, no picture of the right size exists. Both should be readable at button size and sharp at the common larger sizes, and the 32 pixel pictures should look as they do today.

Both painted icons are made the same way today. The lettered tile and the program's icon each fill a `kSize` pixmap of 32 by 32 pixels, draw on it once, and then store two pixmaps: the drawing itself and a copy reduced with `big.scaled(16, 16, ...)`. The comment on `kSize` says that the drawing is twice the button size, so the reduced copy is what an ordinary toolbar button shows. That copy is the weaker of the two.

The cause is that `lettered` chooses its proportions for 32 pixels only. Two initials are set with a pixel size of 13, which halving turns into 6.5. That is very little for bold capitals, and smooth scaling blurs them further. The outline also suffers. The command tile uses a pen 1.6 wide centred on the coordinate 2, so the stroke runs from 1.2 to 2.8. After halving it runs from 0.6 to 1.4 pixels, which covers two pixel columns partly and neither of them fully.

The larger sizes have a different problem. `QIcon` scales a stored pixmap down when asked for a smaller size, but it does not enlarge one. A button on a display scaled to 150 percent wants 24 pixels and gets a reduced 32 pixel drawing, while at 300 percent it wants 48 pixels and the icon has nothing above 32. The main frame passes `appIcon()` to `QApplication::setWindowIcon`, so the desktop probably asks that icon for larger sizes too, in task bars and window switchers.

I therefore want to paint every stored size separately and let the drawing know which size it is for. The coordinates can remain those of a 32 unit square, because a painter scaled by `size / kSize` maps them to any pixmap. At 32 pixels this factor is 1, so that drawing keeps its geometry, pen widths and letter sizes. The pixmap setup moves into one template helper, `painted`, which takes a list of sizes and a drawing callable. This also ends the duplication between the two functions.

Scaling the painter alone would not be enough at 16 pixels. The letters would still be 6.5 pixels high and the outline would still fall between pixels, because the proportions would be the same. So `lettered` gets the pixel size as a parameter and treats everything up to `kButtonSize`, which is 16, as a case of its own. There the outline becomes exactly one pixel wide and sits at the very edge of the tile, which also gives the letters more room.

In numbers, one pixel at size 16 is two units. The tile rectangle becomes (1, 1, 30, 30) with a pen two units wide, so the left stroke covers units 0 to 2, which is exactly the first pixel column. A command whose initials are "SA" starts with a letter size of 19 units, or 9.5 pixels, instead of the present 6.5. The single "?" used when a command yields no initials goes from 18 units to 24, so from 9 pixels to 12.

Larger letters bring a risk with wide pairs. "MW" in a bold font may be wider than the 28 units between the outlines when set at 19. I measure the text with `QFontMetricsF` and reduce the font one unit at a time until it fits, but never below the 13 or 18 units that the larger tiles use. The worst case is thus the letter size of today, and narrow pairs keep the full gain. On larger tiles the loop does not run, because the font already starts at the usual size.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes as well, but it would have to take over things that the pixmap engine gives for free, such as the greyed look of disabled actions and the list of available sizes. A fixed set of pixmaps keeps both and fits the way the icons are built now. For command tiles I choose 16, 24, 32, 48 and 64 pixels, which are a 16 pixel button at 100, 150, 200, 300 and 400 percent. The program's icon gets 128 pixels as well.

The program's icon needs one adjustment of its own. Its letter "P" also grows at 16 pixels, and the yellow dot at (24, 9) would then lie over more of the letter. On the smallest picture I move the dot to (26, 6), one pixel to the right and one and a half pixels up, with the same radius. At every other size it stays where it is. `lettered` still leaves a white pen behind, so `Qt::NoPen` has to be set before the dot as it is now.

The outline width can no longer come from a pen that the caller sets beforehand, since the small case has to override it. It becomes a parameter instead, 1.6 for command tiles and 1.2 for the program's icon, and `lettered` creates the `kInk` pen itself. The comment that assigned the pen to the caller has to change accordingly, and so do the description at the top, which says that both sizes come from one drawing, and the note on `kSize`.

For callers the signatures of `icon` and `appIcon` stay the same. What they can notice is that `availableSizes()` lists more entries and that a request for 48 pixels now returns a 48 pixel pixmap where it used to return 32. Tiles are still inserted into the cache under their command id, so the additional painting happens once per command. The painter has to finish before its pixmap is copied into the icon, which `painted` ensures by calling `p.end()` first.

A test should use a command without a picture and check that each of the five sizes comes back exactly as requested, and that `appIcon()` also provides 128. At 16 pixels it can check a pixel halfway down the left edge, which should have the full `kInk` colour, whereas today that column is only partly covered. For the letters I would compare a wide and a narrow pair and check that neither reaches the outline, since the exact glyph pixels depend on the installed font. A comparison of the 32 pixel picture with a plain drawing at the old coordinates would confirm that this size keeps its look.

@@ -1,8 +1,8 @@
 /*
  * Supplies icons for commands, control classes and the program, painting them when no ready
  * picture exists. A command's fallback tile takes its initials from the tip part of its string and
- * is then cached by command id. Tiles are painted at 32 pixels and stored together with a 16 pixel
- * copy, so both sizes come from one drawing.
+ * is then cached by command id. Tiles are drawn on a square of 32 units and painted afresh for each
+ * stored size, with larger letters at 16 pixels.
  */
 #include "editor/CommandIcons.h"
 
@@ -12,27 +12,39 @@
 #include "platform/ui/ButtonArt.h"
 #include "platform/ui/CommandIds.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the button size, scaled down smoothly
+constexpr int kSize = 32; // the units a tile is drawn in, whatever its size in pixels
+constexpr int kButtonSize = 16; // up to this size a tile gets larger letters and a thin outline
 
 using namespace ArtPalette;
 
-void lettered(QPainter& p, const QString& letters, const QColor& color)
+void lettered(QPainter& p, const QString& letters, const QColor& color, qreal outline, int size)
 {
-    // The outline uses the pen the caller has set; on return the pen is white.
+    // On a button-sized tile the outline is one whole pixel at the very edge, which leaves more
+    // room for the letters. On return the pen is white.
+    const bool tiny = size <= kButtonSize;
+    const qreal pixel = qreal(kSize) / size;
+    const QRectF tile = tiny ? QRectF(pixel / 2, pixel / 2, kSize - pixel, kSize - pixel) : QRectF(2, 2, 28, 28);
+    p.setPen(QPen(kInk, tiny ? pixel : outline));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    p.drawRoundedRect(tile, 5, 5);
     QFont f;
     f.setBold(true);
-    f.setPixelSize(letters.size() > 1 ? 13 : 18);
+    const int usual = letters.size() > 1 ? 13 : 18;
+    f.setPixelSize(tiny ? usual + 6 : usual);
+    // Wide pairs such as "MW" shrink again until they fit between the outlines.
+    while (f.pixelSize() > usual && QFontMetricsF(f).horizontalAdvance(letters) > tile.width() - pixel)
+        f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, letters);
+    p.drawText(tile, Qt::AlignCenter, letters);
 }
 
 QString tipOf(int id)
@@ -54,6 +66,24 @@
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
+// Calls `draw` once per size, with a painter that works in kSize units and the size in pixels.
+template <typename Draw>
+QIcon painted(const QList<int>& sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kSize, qreal(size) / kSize);
+        draw(p, size);
+        p.end(); // before the pixmap is copied into the icon
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }
 
 QIcon CommandIcons::icon(int commandId)
@@ -68,19 +98,11 @@
     auto it = cache.find(commandId);
     if (it != cache.end())
         return *it;
-    QPixmap big(kSize, kSize);
-    big.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is scaled and copied.
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.6));
-        lettered(p, initials(commandId), QColor(85, 87, 83));
-    }
-    QIcon icon;
-    icon.addPixmap(big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    icon.addPixmap(big);
-    return *cache.insert(commandId, icon);
+    const QString letters = initials(commandId);
+    // A button at 100, 150, 200, 300 and 400 percent display scale.
+    return *cache.insert(commandId, painted({16, 24, 32, 48, 64}, [&letters](QPainter& p, int size) {
+        lettered(p, letters, QColor(85, 87, 83), 1.6, size);
+    }));
 }
 
 QImage CommandIcons::controlPlaceholder(int index)
@@ -99,20 +121,12 @@
 
 QIcon CommandIcons::appIcon()
 {
-    QPixmap big(kSize, kSize);
-    big.fill(Qt::transparent);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.2));
-        lettered(p, QStringLiteral("P"), kBlue);
+    return painted({16, 24, 32, 48, 64, 128}, [](QPainter& p, int size) {
+        lettered(p, QStringLiteral("P"), kBlue, 1.2, size);
         // Replaces the white pen left by lettered, which would otherwise outline the dot.
         p.setPen(Qt::NoPen);
         p.setBrush(kYellow);
-        p.drawEllipse(QPointF(24, 9), 3.5, 3.5);
-    }
-    QIcon icon;
-    icon.addPixmap(big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    icon.addPixmap(big);
-    return icon;
+        // The larger letter of the smallest picture pushes the dot towards the corner.
+        p.drawEllipse(size <= kButtonSize ? QPointF(26, 6) : QPointF(24, 9), 3.5, 3.5);
+    });
 }
